Several checks in the reader's gesture tests fail badly. If a swipe requests no page, adds no transition, or a hold brings no sheet, the test goes through an empty list or a null pointer and can crash, with no readable failure. When a check does fail cleanly, it often omits what happened instead: which pages were requested, what the reader said, which screen or alert was up. Results of tapping a picture sheet's buttons are also ignored. These checks should fail with a text that describes the actual state, without weakening what they verify today.

These tests drive the reader through gestures and then inspect the consequences: a request, a transition, a presented picture browser or a picture sheet. The gesture handlers return nothing, so the consequence is the evidence. When it is missing, the failing check has to explain why, and at present several of them cannot.

The clearest case is `EXPECT_EQ(requested().back(), pageURL(2))`. `requested()` returns a vector of strings by value, and `back()` on an empty vector is undefined behaviour, so a reader that requests nothing may bring down the whole test binary. If there was an earlier request, the check does fail properly, but it prints just the last address and the expected one.

That address alone is a weak clue. A swipe that is refused at the first or last page puts a message in `messages` and sends no request. The reason for the missing request is therefore already recorded, but the failing check doesn't print it. I want the full request order and those messages in the same failure text.

The transition check has the same weakness in another form. It calls `className()` directly on the result of `animationForKey(kCATransition)`. If the swipe adds no transition, that is a call through a null pointer. The later hold on the escaped picture does the same with `UIAlertView::topAlert()->tapButton(1)`, because `topAlert()` is null when no alert is on screen.

For requests I choose a predicate, `lastRequestIs`, that returns `::testing::AssertionResult`. A helper that returned the last address or a placeholder would avoid the empty vector, but it would still report one string. With an `AssertionResult`, the comparison and the explanation live together, the call sites stay one line long, and the framework attributes the failure to the line of the test that calls it.

Take a reader that has opened page 1 and is swiped right, in a check that wrongly expects page 2. Under the present form the failure shows `kThread` against `pageURL(2)`. Under the new form it names `pageURL(2)` as expected, then prints a `requested:` line with `kThread` and a `the reader said:` line with the first-page message. With no request at all, the present form reads past an empty vector, while the new one says "no page was requested".

The picture browser needs a different kind of help. `presented<YRPhotoBrowser>()` is a dynamic cast, so null can mean that nothing is presented or that some other screen is. `ASSERT_TRUE(browser)` already stops the test before any dereference, so the gap is purely in the message. A small `presentedName` distinguishes the two cases by class name. I also attach it to the smiley check, where a mismatch would otherwise print a pointer, which says nothing about the screen that opened.

In the picture-list test, two comparisons of the whole list are followed by a call to `front()` on the same list. Those comparisons are `EXPECT_EQ`, so a failure lets the test continue, and an empty list then reaches `front()`. Changing both to `ASSERT_EQ` keeps the expectation identical and ends the test once the list is known to be wrong. The first browser comparison can stay an `EXPECT_EQ`, since the lines right after it read the index and the title flag and never take an element from the list.

For alerts I add `alertsOnScreen`, which builds a text from `visibleAlerts()`: kind, tag and button titles of each alert, or "none". I considered a helper that returns the picture sheet and raises a failure itself, but that would move the tag check away from the tests that make it. A plain description leaves the null check and the tag check where they are and enriches their output. It is streamed, so it runs only when a check fails.

`tapButton` returns false when the alert is not on screen or has no such button, and the tests discard that value. If the first tap did not land, the failure would appear later as a missing picture request and look like a network fault. I check the result for buttons 0, 1 and 3. After the first tap I also check that the sheet is no longer visible, because otherwise the next `topAlert()` could hand back the old sheet and the test would be tapping the wrong one.

The second sheet then gets its own null check and tag check before button 1 is tapped. This is safe with the program as it stands: the existing assertion that the escaped address is fetched depends on the mail button of that picture sheet being the one tapped. Nothing is assumed about how the reader stores the address internally.

The held-finger test has a comment saying that the cancel button closes the sheet without starting a fetch, yet nothing verifies that. The alert interface documents that a tapped alert closes, and button 3 is the cancel button, so I check that no alert remains and that no request for the picture went out. In this test `kPictureA` is only the answer to a hit on the page, so no other step should ask for it.

Failure texts tend to rot, because they are read only on bad days. Two short tests should pin them. One calls `lastRequestIs` before anything is opened, then after a right swipe on page 1, and looks for the request and the message in the text. The other shows a plain alert with tag 7 and two buttons, compares the whole description, taps the alert away and expects "none". The double-tap test also pins `presentedName` while the browser is up.

No new include is needed. The helpers use `std::string`, `std::vector`, the test framework and alert functions that are declared in a header already in use here. They belong in `ThreadGesturesTest` because every place that needs them is in this suite, and the shared reader fixture can stay as it is. The gestures, their coordinates and the waiting times are all untouched, so a healthy reader passes through the same sequence as today.

@@ -49,7 +49,68 @@
     for (const auto& photo : photos) out.push_back(photo->getPhotoURL().value_or("?"));
     return out;
   }
+  // Whether the page of the thread requested last is `url`. A failure lists every page requested
+  // and what the reader said, since a swipe refused at either end gives a message and no request.
+  ::testing::AssertionResult lastRequestIs(const std::string& url) {
+    const std::vector<std::string> urls = requested();
+    if (!urls.empty() && urls.back() == url) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the last request to be " << url;
+    if (urls.empty()) failure << "\n  no page was requested";
+    for (const auto& asked : urls) failure << "\n  requested: " << asked;
+    for (const auto& text : messages) failure << "\n  the reader said: " << text;
+    return failure;
+  }
+  // The presented screen by class name, for failure texts: presented<T>() is null both when there
+  // is no screen and when there is one of another class.
+  std::string presentedName() {
+    auto shown = reader->presentedViewController();
+    if (!shown) return "the reader presents nothing";
+    return "the reader presents " + shown->className();
+  }
+  // The alerts and sheets on screen, oldest first, for failure texts.
+  std::string alertsOnScreen() {
+    std::string out = "alerts on screen:";
+    const auto alerts = UIAlertView::visibleAlerts();
+    if (alerts.empty()) return out + " none";
+    for (const auto& alert : alerts) {
+      out += "\n  " + alert->kind() + ", tag " + std::to_string(alert->tag()) + ", buttons:";
+      for (const auto& title : alert->buttonTitles()) out += " \"" + title + "\"";
+    }
+    return out;
+  }
 };
+
+TEST_F(ThreadGesturesTest, AFailedRequestCheckTellsWhatWasRequestedAndSaid) {
+  // Nothing is open yet, so there is no last request to compare with.
+  const auto unopened = lastRequestIs(pageURL(2));
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find("no page was requested"), std::string::npos)
+      << unopened.message();
+
+  open();
+  EXPECT_TRUE(lastRequestIs(kThread));
+  // The first page refuses a right swipe with a message, which belongs in the failure text.
+  reader->rightSwipeOnWeb(web());
+  const auto refused = lastRequestIs(pageURL(2));
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find(std::string("requested: ") + kThread), std::string::npos) << text;
+  EXPECT_NE(text.find("the reader said: 亲，这是第一页了"), std::string::npos) << text;
+}
+
+TEST_F(ThreadGesturesTest, TheAlertsOnScreenAreDescribedByKindTagAndButtons) {
+  // A responder without steps leaves the alert up until the test taps it.
+  ScopedAlertResponder responder(std::make_shared<ScriptedAlertResponder>());
+  EXPECT_EQ(alertsOnScreen(), "alerts on screen: none");
+  auto alert = UIAlertView::create("Title", std::nullopt, {}, "Cancel", {"OK"});
+  alert->setTag(7);
+  alert->show();
+  EXPECT_EQ(alertsOnScreen(),
+            "alerts on screen:\n  UIAlertView, tag 7, buttons: \"Cancel\" \"OK\"");
+  EXPECT_TRUE(alert->tapButton(0));
+  EXPECT_EQ(alertsOnScreen(), "alerts on screen: none");
+}
 
 TEST_F(ThreadGesturesTest, ATapTogglesTheBarsUnlessALinkIsUnderIt) {
   open();
@@ -127,13 +188,14 @@
   reader->leftSwipeOnWeb(web());
   // The transition is looked up before the loop runs, since it is added with the swipe itself and
   // not when the new page arrives.
-  EXPECT_EQ(reader->webView()->layer()->animationForKey(kCATransition)->className(),
-            "CATransition");
-  settle(1);
-  EXPECT_EQ(requested().back(), pageURL(2));
+  auto transition = reader->webView()->layer()->animationForKey(kCATransition);
+  ASSERT_TRUE(transition) << "the swipe added no transition to the web view's layer";
+  EXPECT_EQ(transition->className(), "CATransition");
+  settle(1);
+  EXPECT_TRUE(lastRequestIs(pageURL(2)));
   reader->rightSwipeOnWeb(web());
   settle(1);
-  EXPECT_EQ(requested().back(), pageURL(1));
+  EXPECT_TRUE(lastRequestIs(pageURL(1)));
 
   // Selected text and a running request stop both swipes.
   web().setSelectedText("选中");
@@ -195,14 +257,15 @@
   ASSERT_TRUE(photos);
   // The page holds A, the smiley, a file address, B and A again; what is left is A and B in page
   // order.
-  EXPECT_EQ(addresses(*photos), (std::vector<std::string>{kPictureA, kPictureB}));
+  // An empty list has no front, so the test ends here when the list is wrong.
+  ASSERT_EQ(addresses(*photos), (std::vector<std::string>{kPictureA, kPictureB}));
   EXPECT_EQ(photos->front()->referURL(), kThread);
 
   // The tapped picture opens at its place; one not in the list goes in front.
   reader->presentPhotoBrowserWithCurrentImage(kPictureB);
   settle(1);
   auto browser = presented<YRPhotoBrowser>();
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << presentedName();
   EXPECT_EQ(addresses(browser->photos()), (std::vector<std::string>{kPictureA, kPictureB}));
   EXPECT_EQ(browser->currentPageIndex(), 1u);
   EXPECT_FALSE(browser->needTitle());
@@ -213,8 +276,9 @@
   reader->presentPhotoBrowserWithCurrentImage("http://img.example.com/c.jpg");
   settle(1);
   browser = presented<YRPhotoBrowser>();
-  ASSERT_TRUE(browser);
-  EXPECT_EQ(addresses(browser->photos()),
+  ASSERT_TRUE(browser) << presentedName();
+  // The first photo is read below, so a wrong list ends the test here too.
+  ASSERT_EQ(addresses(browser->photos()),
             (std::vector<std::string>{"http://img.example.com/c.jpg", kPictureA, kPictureB}));
   EXPECT_EQ(browser->currentPageIndex(), 0u);
   // The picture put in front is known by its address alone and carries no referring page, unlike
@@ -233,12 +297,13 @@
 
   reader->doubleTapOnWeb(web(), CGPointMake(15, 510));  // the smiley, in the document
   settle(1);
-  EXPECT_EQ(reader->presentedViewController(), nullptr);
+  EXPECT_EQ(reader->presentedViewController(), nullptr) << presentedName();
 
   reader->doubleTapOnWeb(web(), CGPointMake(50, 250));  // 350 in the document
   settle(1);
   auto browser = presented<YRPhotoBrowser>();
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << presentedName();
+  EXPECT_EQ(presentedName(), "the reader presents " + browser->className());
   // Document y 350 lies in B's box from 300 to 450, and B is second in the list, hence index 1.
   EXPECT_EQ(browser->currentPageIndex(), 1u);
 }
@@ -254,12 +319,12 @@
 
   reader->singleTapAndHoldOnWeb(web(), CGPointMake(20, 500));
   settle(0.5);
-  EXPECT_EQ(UIAlertView::topAlert(), nullptr) << "nothing for no picture";
+  EXPECT_EQ(UIAlertView::topAlert(), nullptr) << "nothing for no picture; " << alertsOnScreen();
 
   reader->singleTapAndHoldOnWeb(web(), CGPointMake(20, 150));
   settle(0.5);
   auto sheet = UIAlertView::topAlert();
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "the hold on the picture brought no sheet";
   EXPECT_EQ(sheet->kind(), "UIActionSheet");
   EXPECT_EQ(sheet->tag(), ThreadViewController::kPictureSheetTag);
   EXPECT_EQ(sheet->buttonTitles(),
@@ -268,8 +333,10 @@
   // A 404 is enough here, because the test looks at the request that was sent and not at a saved
   // picture.
   fake()->respond("GET", kPictureA, FakeResponse::text("not a picture", 404));
-  sheet->tapButton(0);
-  settle(1);
+  EXPECT_TRUE(sheet->tapButton(0)) << "the tap did not land; " << alertsOnScreen();
+  settle(1);
+  // A sheet left up could be taken for the one the next hold brings.
+  EXPECT_FALSE(sheet->isVisible()) << "a tap closes the sheet; " << alertsOnScreen();
   auto sent = fake()->lastRequestTo(kPictureA);
   ASSERT_TRUE(sent) << "the picture is fetched for the album";
   EXPECT_EQ(headerValue(sent->headers, "Referer"), kThread);
@@ -278,9 +345,12 @@
   // An address the page gives escaped is fetched as it is.
   reader->singleTapAndHoldOnWeb(web(), CGPointMake(20, 750));
   settle(0.5);
+  sheet = UIAlertView::topAlert();
+  ASSERT_TRUE(sheet) << "the hold on the escaped picture brought no sheet";
+  ASSERT_EQ(sheet->tag(), ThreadViewController::kPictureSheetTag) << alertsOnScreen();
   // Button 1 is the mail option, which fetches the picture too. Escaping the address again would
   // turn %E5 into %25E5, and no request to the given address would be found.
-  UIAlertView::topAlert()->tapButton(1);
+  EXPECT_TRUE(sheet->tapButton(1)) << "the tap did not land; " << alertsOnScreen();
   settle(1);
   EXPECT_TRUE(fake()->lastRequestTo(escaped)) << "not escaped twice";
 }
@@ -292,13 +362,13 @@
   TouchInjector::swipe(shown, CGPointMake(320, 300), CGPointMake(40, 300));
   TouchInjector::runUntilIdle();
   settle(1);
-  EXPECT_EQ(requested().back(), pageURL(2));
+  EXPECT_TRUE(lastRequestIs(pageURL(2)));
   // The swipe starts at x 150, away from the left edge, because the reader's own message says that
   // a slide from the far left leaves the reader.
   TouchInjector::swipe(shown, CGPointMake(150, 300), CGPointMake(360, 300));
   TouchInjector::runUntilIdle();
   settle(1);
-  EXPECT_EQ(requested().back(), pageURL(1));
+  EXPECT_TRUE(lastRequestIs(pageURL(1)));
 
   // A tap in the middle hides the bars, another brings them back.
   ASSERT_TRUE(reader->showToolbar());
@@ -324,11 +394,13 @@
   TouchInjector::runUntilIdle();
   settle(0.5);
   auto sheet = UIAlertView::topAlert();
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->tag(), ThreadViewController::kPictureSheetTag);
+  ASSERT_TRUE(sheet) << "the held finger brought no sheet";
+  EXPECT_EQ(sheet->tag(), ThreadViewController::kPictureSheetTag) << alertsOnScreen();
   // Button 3 is "取消", the last of the sheet's four, so the sheet closes without starting a fetch.
-  sheet->tapButton(3);
-  settle(0.5);
+  EXPECT_TRUE(sheet->tapButton(3)) << "the tap did not land; " << alertsOnScreen();
+  settle(0.5);
+  EXPECT_EQ(UIAlertView::topAlert(), nullptr) << alertsOnScreen();
+  EXPECT_FALSE(fake()->lastRequestTo(kPictureA)) << "cancelling fetches no picture";
 }
 
 }  // namespace
